The timeslip table is hard to read across. Captions sit at the left of each line and figures are right-aligned in columns further along, with nothing to guide the eye between them. Shade every second figure row lightly across the full width. Also set off the heading from the figures, and ELAPSED from the split rows above it, each with a thin rule. The shading must still alternate when the quarter-mile rows are hidden, and neither shading nor rules may take pointer hits. Captions, figures, their positions and the board's fields stay as they are.

Today each table line is a bare node that holds only texts. The `row` lambda creates the node, puts a left-aligned caption at `c.caption`, and then right-aligns the figures in their columns. Nothing is drawn behind them, so a reader has to carry the eye from the caption across an empty stretch to the player's figure and on to the opponent's.

The race page builds the board 540 design units wide, and its row height is the default of 27. That is a wide gap for a small line, and neighbouring rows look alike because most of them are plain numbers. Picking up the 201 M TRAP figure while reading the 201 M caption is an easy mistake. Two further distinctions are also weak: the heading differs from the figures only by its font size, colours and bolder type, and ELAPSED, which is the result of the run, looks like one more split.

The usual answer for a table is light shading on alternate rows, plus a rule where the kind of content changes. I want this in the builder, because it is fixed decoration that depends only on the layout. It needs no figures, so `TimeslipBoard` does not have to know about it, and no new field or layout option is required.

The main design choice is where the shading lives. The obvious way is to add rectangles directly to the board's node, next to the lines. However, the board component records where each of its children was placed and closes up the space when the quarter-mile rows are hidden. Extra direct children would enter that stacking, and I would then have to check how it treats two children at the same height. If I put the shading inside the line's own node, it moves and hides with the line, and the board keeps exactly the children it has now.

The quarter-mile rows need care for a second reason. If shading follows the build order, hiding rows could leave two shaded or two plain rows side by side. Counting the figure rows from 0, the rows with odd numbers are 60 FT (1), 201 M TRAP (3) and 402 M TRAP (5). The two quarter-mile rows are 4 and 5. Without them, 201 M TRAP at 3 is followed by ELAPSED at 6, so a shaded row is still followed by a plain one. An adjacent pair can always be removed without breaking the alternation, so no run-time recolouring is needed. That deserves a comment at the calls, since adding a third quarter-mile row would break it.

`Panel` from the menu widgets draws a coloured rectangle, but its header says that it blocks the pointer over what lies under it. A decorative band should not do that. `Panel` returns an `Image&`, and `Image` is only forward declared here, so I cannot set a member through that reference. `Graphic`, the common base for images and texts, has a public `raycastTarget`, and `GetComponentsInChildren<Graphic>` finds the new rectangle through the line. A small helper can therefore create the panel and then clear the flag on the graphics in the line. I include `platform/ui/graphic.h` directly, since the file then uses that type by name.

The helper runs before any label is made, and this order matters twice. The loop then touches only the bands and leaves the pointer behaviour of the texts alone. Also, the bands become the first children of the line, which probably means that they are drawn first and lie behind the texts, as siblings normally are in this kind of interface.

The captions start at the board's left edge, and the last column's figures end at its right edge. A band of exactly the board's width would therefore touch the letters on both sides. Moving the texts inwards would change every column centre, so instead I let the bands extend 6 design units past each edge. This is small enough that it should not reach anything else on a page, though the spacing on the result page is worth a look.

For the row kinds, the lambda has one trailing `bool quarterMile`. ELAPSED now needs a mark of its own, and a second bool would give calls ending in `false, true`, which say nothing to the reader. A three-valued `RowKind` with `Figure` as its default leaves the ordinary calls untouched and makes the special ones explicit. The quarter-mile value still leads to the same `quarterRows.emplace_back(&line)`.

With the race page's layout, width 540 and row height 27, the 201 M TRAP line currently contains its caption and its figures and no background. Afterwards it also has a `Stripe` at its centre, 552 wide and 27 high. The heading gets a rule 2 units high centred at -12.5 within its line, so the rule's lower side lies exactly on the line's bottom edge. ELAPSED has number 6 and gets no stripe, but it does get a rule centred at 12.5, against its top edge.

With a tighter row height of 23, the same arithmetic puts the rules at -10.5 and 10.5. In both cases each rule stays inside its own line, so the neighbouring line's shading cannot cover half of it. The rule above ELAPSED also belongs to the ELAPSED line rather than to the row before it. It therefore survives when 402 M TRAP is hidden and ends up below 201 M TRAP, which is where it belongs on a shorter race.

What a caller can notice is limited to the new look and to extra children inside the heading, the shaded rows and the ELAPSED row. Anything that finds a label by name gets the same label as before. Code that took the caption as child 0 of a line would now get a band in those lines; that is unlikely, but it is worth a quick search.

A test should build a board and check that exactly the 60 FT, 201 M TRAP and 402 M TRAP lines have a `Stripe`, and that with the `quarterRows` objects inactive the remaining figure lines still alternate. It should check that the heading and ELAPSED each have one rule at the expected height, and that each band's `Graphic` has `raycastTarget` false. Finally, it should confirm that `quarterRows` still holds two lines and that the board's direct children are the same as before.

@@ -3,13 +3,15 @@
  * request, a ghost's. ColumnsFor turns the width into column centres, and BuildTimeslipBoard works
  * downwards with a running y, creating the heading, seven figure rows, the margin, the shifts and
  * the best line. Each text is stored in a TimeslipBoard field, with a placeholder or nothing in it
- * until it is filled.
+ * until it is filled. Every second figure row is shaded, and thin rules set off the heading and the
+ * elapsed time; this decoration lives inside the lines, so it moves and hides with them.
  */
 #include "scenes/timeslip_view.h"
 
 #include <string>
 
 #include "platform/engine/game_object.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
 #include "race_flow/timeslip_board.h"
 #include "scenes/menu/menu_widgets.h"
@@ -38,6 +40,27 @@
 }
 
 constexpr Color kGhost{0.55f, 0.85f, 1.0f, 1};
+constexpr Color kStripe{1, 1, 1, 0.06f};  // faint, so that dim and ghost figures stay legible on it
+constexpr Color kRule{0.70f, 0.73f, 0.80f, 0.45f};
+
+constexpr float kRuleHeight = 2;  // design units
+// Captions and the last column's figures are flush with the board's edges, so the bands reach a
+// little past them on both sides; otherwise the letters would touch the ends of the shading.
+constexpr float kBandOverhang = 6;  // design units
+
+enum class RowKind {
+    Figure,
+    QuarterMile,  // shown on a quarter-mile race only
+    Total,        // the run's result, ruled off from the splits above it
+};
+
+// Draws a coloured band across a line, centred `y` above the line's centre. Call it before the
+// line's labels are made: the band then lies behind them, and the loop below leaves them alone.
+void Band(GameObject& line, const char* name, float boardWidth, float y, float height, Color color) {
+    Panel(line.transform(), name, {0, y}, {boardWidth + 2 * kBandOverhang, height}, color);
+    // A panel blocks the pointer by default, which mere decoration should not do.
+    for (Graphic* graphic : line.GetComponentsInChildren<Graphic>(true)) graphic->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -58,11 +81,19 @@
     // Adds one line and moves y down, so the order of the calls is the order on the board. The
     // name also labels the texts: "Slip18m" gives "Slip18mRow", "OppSlip18m" and "GhostSlip18m".
     // The ghost pointer is written just when the layout has that column; otherwise the board's
-    // ghost fields stay as they were.
+    // ghost fields stay as they were. The order of the calls also decides the shading: the second
+    // figure row is the first shaded one, then every other row after it.
+    int figureRows = 0;  // added so far
     auto row = [&](const char* name, const char* caption, Ref<Text>* mine, Ref<Text>* theirs,
-                   Ref<Text>* ghost, bool quarterMile = false) {
+                   Ref<Text>* ghost, RowKind kind = RowKind::Figure) {
         GameObject& line = Node(t, std::string(name) + "Row", {0, y}, {l.width, l.rowHeight});
         Transform& r = line.transform();
+        const bool shaded = figureRows % 2 == 1;
+        ++figureRows;
+        if (shaded) Band(line, "Stripe", l.width, 0, l.rowHeight, kStripe);
+        // Along the top edge, inside the line, so it stays above the total whichever row precedes it.
+        if (kind == RowKind::Total)
+            Band(line, "TotalRule", l.width, (l.rowHeight - kRuleHeight) / 2, kRuleHeight, kRule);
         Label(r, "Caption", caption, {c.caption - 0, 0}, {c.captionWidth, l.rowHeight}, font - 2, kDimText,
               TextAnchor::MiddleLeft);
         *mine = Label(r, name, "-", {c.mine, 0}, {c.valueWidth, l.rowHeight}, font, kText,
@@ -75,12 +106,15 @@
         if (l.ghostColumn)
             *ghost = Label(r, std::string("Ghost") + name, "", {c.ghost, 0}, {c.valueWidth, l.rowHeight},
                            font, kGhost, TextAnchor::MiddleRight);
-        // Collects the whole line, caption included, so the 402 M rows can be handled as a unit.
-        if (quarterMile) board.quarterRows.emplace_back(&line);
+        // Collects the whole line, caption and shading included, so the 402 M rows can be handled
+        // as a unit.
+        if (kind == RowKind::QuarterMile) board.quarterRows.emplace_back(&line);
         y -= l.rowHeight;
     };
 
     GameObject& heading = Node(t, "HeadingRow", {0, y}, {l.width, l.rowHeight});
+    // Along the bottom edge, between the heading and the first figure row.
+    Band(heading, "HeadingRule", l.width, -(l.rowHeight - kRuleHeight) / 2, kRuleHeight, kRule);
     Label(heading.transform(), "You", "YOU", {c.mine, 0}, {c.valueWidth, l.rowHeight}, font - 2, kGold,
           TextAnchor::MiddleRight, true);
     Label(heading.transform(), "Opp", "OPPONENT", {c.theirs, 0}, {c.valueWidth, l.rowHeight}, font - 2,
@@ -94,10 +128,14 @@
     row("Slip18m", "60 FT", &board.Slip18m, &board.OppSlip18m, &board.GhostSlip18m);
     row("Slip201m", "201 M", &board.Slip201m, &board.OppSlip201m, &board.GhostSlip201m);
     row("SlipTrap201m", "201 M TRAP", &board.SlipTrap201m, &board.OppSlipTrap201m, &board.GhostSlipTrap201m);
-    row("Slip402m", "402 M", &board.Slip402m, &board.OppSlip402m, &board.GhostSlip402m, true);
+    // The quarter-mile rows are an adjacent pair, one plain and one shaded, so the shading still
+    // alternates when both are hidden. An odd number of them would put two like rows together.
+    row("Slip402m", "402 M", &board.Slip402m, &board.OppSlip402m, &board.GhostSlip402m,
+        RowKind::QuarterMile);
     row("SlipTrap402m", "402 M TRAP", &board.SlipTrap402m, &board.OppSlipTrap402m, &board.GhostSlipTrap402m,
-        true);
-    row("SlipElapsed", "ELAPSED", &board.SlipElapsed, &board.OppSlipElapsed, &board.GhostSlipElapsed);
+        RowKind::QuarterMile);
+    row("SlipElapsed", "ELAPSED", &board.SlipElapsed, &board.OppSlipElapsed, &board.GhostSlipElapsed,
+        RowKind::Total);
 
     const float left = -l.width / 2;
     y -= l.rowHeight * 0.2f;
